LerParametrosPedido is one long function over four sources, and what happens when a source is absent is scattered through it. The company part also takes its fields from two states of the parameter row. ControlarCredito refreshes that row midway, so fields read before it can be stale while later ones are current. An order could then run on a combination of settings that was never saved. Give each source its own clearly bounded reading step, and take the company parameters from the row as it stands after that refresh. Defaults for absent sources must stay as they are.

LerParametrosPedido promises a snapshot, and its callers rely on that: the order window and the quotation approval dialog each store the returned TParametrosPedido and work from it. For the company parameters the promise is weaker than it looks. The getters of TConfig mostly read the row as it was loaded at start-up, but ControlarCredito is declared to refresh the row first, unless the row is being edited. The present code calls it deep in the config branch, between ReservarPedidoNoSalvar and PermiteChequesZero.

That position splits the snapshot. Suppose the loaded row has ReservarPedidoNoSalvar false and PermiteChequesZero false, and another station then saves both as true. On the next call the present lines read reservarPedidoNoSalvar as false from the old row, ControlarCredito refreshes, and permiteChequesZero comes back true from the new row. That pair was never saved together. A second call gives true for both, so two orders opened one after the other can follow different rules although nothing changed between them.

With ControlarCredito read first in the config branch, the same situation gives true and true on the first call. The refresh happens before codCliente, metodoArred and the other columns are read, so they all see the same row. The number of refreshes stays at one per call, because this is the same call in an earlier position. Since PermiteChequesZero already reads correctly straight after the refresh today, I expect the other getters to do so as well.

I consider calling Carregar at the top instead, and reject it. It closes and reopens the query, and it also merges the row's app_config text into the application configuration, which is a side effect that reading order parameters should not have. Moving ControlarCredito to the end would also give a uniform row, but a stale one: every field except controlarCredito would come from before the refresh, and the credit flag could still disagree with the rest. Reading it first is the only position that gives both agreement and current values without a second query.

The order dependency is easy to break again, because a list of assignments invites someone to sort or regroup it. That is one reason to restructure the function as well. Each source has its own rule for absence: a null config leaves the initialisers, an absent or empty company record leaves equiparadaIndustria false, a missing application configuration leaves permitirCancelarItemSemMotivo false, and the station settings are read regardless of the two pointers. I put each rule beside the fields it governs, in four file-local functions, and LerParametrosPedido becomes a short list of calls with its signature unchanged.

The readers take the struct by reference and fill their own fields, rather than each returning a partial struct to be merged. A merge would have to know which fields belong to which source, which is the knowledge I want to keep in a single place. The two pointer checks stay inside their readers, so the public function needs no branches. The sources run in the same sequence as now, and since they fill different fields, that sequence carries no meaning. Only the position of ControlarCredito inside the config reader does, so the opening comment has to state that distinction.

With both pointers null the result is the same before and after: mudarPrecoUnit stays true, comportamentoItensPed stays "S", controlarCredito stays false, and the station values such as usarCodBarras still come from LocalConfig. If the parameter row is being edited, ControlarCredito does not refresh it, so the fields again come from one row, namely the one in edit. One small difference concerns errors. A missing column already makes its getter fail, but if the credit column and an earlier one are both missing, the error probably names the credit column first.

A caller can notice one more thing: fields that used to lag behind a change saved elsewhere now show it on the first read. That matches the rule that a changed setting arrives when LerParametrosPedido runs again, which today holds only for part of the company fields. How much of another station's commit the refresh can see depends on the transaction the TConfig was given, and that still has to be checked; the change does not alter it.

A test should load a TConfig, update the parameter row so that a column read before the old refresh point and one read after it both change, and then call LerParametrosPedido once, expecting both new values. reservarPedidoNoSalvar and permiteChequesZero make a good pair. A second case should pass two null pointers and pin the initialisers together with the station values. A third should pass a config without a company record and expect equiparadaIndustria to be false while the config fields are filled.

@@ -3,7 +3,10 @@
  * the application configuration and the station settings. The first two come in as pointers that
  * may be null, while the other two are reached through global accessors. The result is a snapshot:
  * a setting changed afterwards does not reach it until LerParametrosPedido runs again. Each source
- * fills different fields, so the order of the blocks decides nothing.
+ * has one reader below, which also holds the rule for when that source is absent. The readers fill
+ * different fields, so the order in which they run decides nothing. Inside LerCamposConfig the
+ * order does matter: ControlarCredito refreshes the parameter row, so it comes before the other
+ * columns and all of them are taken from the same row.
  */
 #include "uAmbienteEditorPedido.h"
 
@@ -15,12 +18,17 @@
 
 namespace roderad {
 
-TParametrosPedido LerParametrosPedido(brevanto::TConfig* config, brevanto::TEmpresas* empresas) {
-    TParametrosPedido p;
-    // Without a config these fields keep the struct's initialisers, for example mudarPrecoUnit
-    // true and comportamentoItensPed "S".
+namespace {
+
+// The company parameters. Without a config these fields keep the struct's initialisers, for
+// example mudarPrecoUnit true and comportamentoItensPed "S".
+void LerCamposConfig(TParametrosPedido& p, brevanto::TConfig* config) {
     if (config) {
         brevanto::TConfig& c = *config;
+        // Keep this first: it refreshes the row (unless the row is being edited), while the other
+        // getters read it as it stands. Further down, the fields above it would come from the
+        // row before the refresh and those below it from the row after.
+        p.controlarCredito = c.ControlarCredito();
         p.codCliente = c.CodCliente();
         p.metodoArred = c.MetodoArred();
         p.metodoCalcVrICMS = c.MetodoCalcVrICMS();
@@ -47,7 +55,6 @@
         p.modeloTelaSolicitacaoCompra = c.ModeloTelaSolicitacaoCompra();
         p.usaConferenciaWms = c.UsaConferenciaWms();
         p.reservarPedidoNoSalvar = c.ReservarPedidoNoSalvar();
-        p.controlarCredito = c.ControlarCredito();
         p.permiteChequesZero = c.PermiteChequesZero();
         p.infEndEntgCupom = c.InfEndEntgCupom();
         // A static call that needs no object, yet it sits in this branch, so without a config the
@@ -57,15 +64,26 @@
         p.referenciaOuCodigo = c.ReferenciaOuCodigo();
         p.qtdeDigCodProduto = c.QtdeDigCodProduto();
     }
-    // The current company counts as an industry: the IPI boxes and columns show.
+}
+
+// The current company's record: whether it counts as an industry, so that the IPI boxes and
+// columns show. Without a loaded record it does not.
+void LerCamposEmpresaAtual(TParametrosPedido& p, brevanto::TEmpresas* empresas) {
     if (empresas && empresas->DataSet().Active() && !empresas->DataSet().IsEmpty())
         p.equiparadaIndustria = empresas->GetEquiparada_Industria();
-    // False both when there is no application configuration and when the key is not set in it.
+}
+
+// The application configuration. The field is false both when there is no configuration and when
+// the key is not set in it.
+void LerCamposAplicacao(TParametrosPedido& p) {
     if (const auto& app = brevanto::ConfiguracaoAplicacao())
         p.permitirCancelarItemSemMotivo =
             app->GetBooleanDef("roderad.permitir_cancelar_item_sem_informar_motivo", false);
-    // Read whatever the two pointers hold, so the station values replace the struct's defaults
-    // even when both are null.
+}
+
+// The station settings. They depend on neither pointer of LerParametrosPedido, so they replace
+// the struct's defaults even when both are null.
+void LerCamposEstacao(TParametrosPedido& p) {
     const brevanto::TLocalConfig& l = brevanto::LocalConfig();
     p.usarCodBarras = l.UsarCodBarras();
     p.avisarItemRepetidoNoPedido = l.AvisarItemRepetidoNoPedido();
@@ -74,6 +92,16 @@
     p.precosDigitos = l.PrecosDigitos();
     p.venderItemCom3DecimaisQtde = l.VenderItemCom3DecimaisQtde();
     p.calcularJurosComposto = l.CalcularJurosComposto();
+}
+
+}  // namespace
+
+TParametrosPedido LerParametrosPedido(brevanto::TConfig* config, brevanto::TEmpresas* empresas) {
+    TParametrosPedido p;
+    LerCamposConfig(p, config);
+    LerCamposEmpresaAtual(p, empresas);
+    LerCamposAplicacao(p);
+    LerCamposEstacao(p);
     return p;
 }
 
